The seed corpus covers PNG-stored icons thinly. The icon files hold three sound PNG pictures: RGBA at depth 8, palette at depth 2 and interlaced gray at depth 16. The fuzzer has to discover the other colour types and depths by itself, and broken PNG data too. Please seed every colour type and depth the PNG format allows, plain and interlaced, a 256 by 256 picture, and icons whose PNG is damaged in typical ways but followed by a sound image. If a picture cannot be encoded, the program should report it and exit with 1 before writing any file. Existing seeds must keep their names and bytes.

The job of this program is to give the icon fuzzer good starting points. For PNG-stored images in icon files it gives three: a 16 by 16 RGBA picture at depth 8, a 9 by 7 palette picture at depth 2, and an 11 by 6 interlaced gray picture at depth 16. All three are sound files. A mutating fuzzer can flip bytes in them, but a changed IHDR field normally leaves a wrong CRC behind, and a changed IDAT byte normally breaks the stream early. The paths behind a valid but unusual PNG are therefore hard to reach from these seeds.

The format allows fifteen combinations of colour type and depth: gray at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, gray with alpha and RGBA at 8 and 16 each. Each combination can also be interlaced, which makes thirty pictures. Encoded at a small size they cost very little, so I see no reason to pick a subset.

Before I can generate them, Png itself needs a correction. It fixes the sample bound for palette pictures at 4 whatever the depth, and it always sets four palette colours. That works at depth 2 and above, but not at depth 1, where a sample has one bit and the palette may hold at most two entries. PngPicture also requires each sample to be below 2^bit_depth.

Take the sample for k = 1 in a palette picture of depth 1. The multiplication and shift give 20737779, and with the present bound of 4 the sample becomes 3, which does not fit in one bit. If the bound is the smaller of 4 and 1 << depth, it is 2 here and the sample becomes 1. At depth 2 the bound is still 4 and the sample is still 3, so the existing palette picture keeps its samples. The other colour types keep 1 << depth, so their samples do not move either.

The palette has to follow the same bound. I keep the list of four colours and resize it to limit, which leaves black and red at depth 1 and changes nothing at the higher depths. The two alpha values fit both cases, because even the shortest palette has two entries. The comments that state the bound and the example value for k = 1 have to mention depth 1, or they become false.

The second weakness is that Png returns whatever EncodePng returns, and EncodePng returns an empty vector when libpng refuses a picture. An empty result would quietly become an icon with an empty PNG image, and the program would still exit with 0. With thirty more pictures that is a worse bargain than before, and the damaging helpers need a real PNG to work on. So Png prints the size, colour type and depth of the refused picture to stderr and exits with 1.

I considered returning the empty vector and checking for it in main, but by then its bytes are already embedded in an icon file and can no longer be told apart from an intended seed. Exiting inside Png is blunt but right for a small tool, and since every picture is built before the write loop starts, no partly written corpus results. The directory may already have been created at that point, which is harmless.

For the sound pictures I use a table of colour types with their depths and a loop over plain and interlaced. Writing thirty entries by hand would be long and easy to get wrong. The names are composed from type and depth, for example png_gray_1.ico and png_rgb_16_interlaced.ico. That needs owned strings, so a seed becomes a pair of std::string and bytes instead of const char* and bytes. The entries of the existing table convert without being rewritten, and the write loop can use the name as it does now.

The size of these pictures is 13 by 9. At depths 1, 2 and 4 a single-channel row then takes 13, 26 and 52 bits, none of which is a multiple of 8, so the last byte of each row is only partly used. That is where unpacking code tends to go wrong. The size also differs from the 11 by 6 of the existing gray seed, so the new interlaced gray picture at depth 16 does not repeat it.

I also add one 256 by 256 picture next to a 32 by 32 bitmap, because 256 is the size for which icon files usually use PNG. By default the icon builder writes width and height modulo 256 into the directory entry, so both size bytes should be 0, a special case that a reader has to resolve. A palette picture of depth 1 keeps this seed small and uses the corrected bound.

For damaged data I start from one sound 16 by 16 RGBA picture and use the helpers declared beside the encoder. WithPngSize makes the IHDR claim 5000 by 5000 pixels, a width of zero, or 64 rows where the data holds 16, and it repairs the CRC so that a reader does not stop at the checksum. WithImageData gives surplus bytes after the rows, or a stream with no end. WithDamagedImageData gives data that does not inflate, once with a right CRC and once with a wrong one. WithChunkBeforeImageData puts in a text chunk of zero bytes or an unknown critical chunk, and a plain cut at half the length completes the set.

I keep the claimed size at 5000 by 5000 instead of something extreme. At four bytes a pixel that is 100 million bytes, enough to expose a reader that trusts the header, while a replay of the corpus should probably still fit in the memory the fuzzer is allowed. Each damaged PNG is followed by a sound 16 by 16 bitmap at 8 bits, so that a reader which rejects the first image still has something to go on to.

The new seeds are appended after the table is built and before the write loop, so the existing entries stay as they are. This means seeds can no longer be const. The comment on the contradictory animated cursor calls it the last entry, which becomes ambiguous once more seeds follow, so it should say that it means the table's last entry. The opening comment of the program should mention the wider PNG coverage too.

The helpers probably come from the same support source as EncodePng, which this program already uses, but the link still has to be checked. A test of the result should confirm that the program exits with 0 in an empty directory, that the fifteen type and depth pairs each appear plain and interlaced, and that the seeds present today come out byte for byte the same. It is also worth decoding the depth 1 palette seed, since that is the picture the present bound would spoil.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the icon fuzzer: small icon and cursor files of every depth, with
-// PNG-stored images, shared and duplicate entries and truncations, and animated cursors with the
-// bends of files in the wild, into the directory given.
+// PNG-stored images of every colour type and depth, sound and damaged, shared and duplicate
+// entries and truncations, and animated cursors with the bends of files in the wild, into the
+// directory given.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,11 +22,20 @@
 using morvane::test_support::IconFileBuilder;
 using morvane::test_support::PngColorType;
 using morvane::test_support::PngPicture;
+using morvane::test_support::WithChunkBeforeImageData;
+using morvane::test_support::WithDamagedImageData;
+using morvane::test_support::WithImageData;
+using morvane::test_support::WithPngSize;
+
+using Bytes = std::vector<std::uint8_t>;
+// The name of a seed's file and what the file holds.
+using Seed = std::pair<std::string, Bytes>;
 
 // Builds every seed in memory, then writes each under its own name into the directory given. PNG
 // pictures are filled by a fixed formula and encoded, so each run yields the same samples. Their
 // bytes are embedded by the icon builder, and finished icon or cursor files in turn become the
-// frames of the animation builder. Nothing is written until the whole table of seeds exists.
+// frames of the animation builder. Nothing is written until every seed exists, so a picture that
+// the encoder refuses ends the program before any file is written.
 std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height, PngColorType type,
                               int depth, bool interlaced) {
   PngPicture picture;
@@ -33,23 +46,82 @@
   picture.interlaced = interlaced;
   const std::size_t samples = std::size_t{width} * height *
                               static_cast<std::size_t>(morvane::test_support::PngChannels(type));
-  // Samples must stay below this bound. In a palette picture they are indices into the four
-  // colours set below, so the bound is 4 whatever the depth; the other types use their full range,
-  // such as 256 at depth 8.
-  const std::uint32_t limit = type == PngColorType::Palette ? 4u : 1u << depth;
+  // Samples must stay below this bound. In a palette picture they are indices into the colours set
+  // below, so the bound is 2 at depth 1 and 4 at the greater depths; the other types use their
+  // full range, such as 256 at depth 8.
+  const std::uint32_t limit =
+      type == PngColorType::Palette ? std::min(4u, 1u << depth) : 1u << depth;
   for (std::size_t k = 0; k < samples; ++k) {
     // Multiplying scatters the counter's bits, so the picture varies without a random source. For
-    // k = 1 the shift gives 20737779, which becomes 243 under a bound of 256 and 3 in a palette
-    // picture.
+    // k = 1 the shift gives 20737779, which becomes 243 under a bound of 256, 3 in a palette
+    // picture of four colours and 1 in one of two.
     picture.samples.push_back(static_cast<std::uint16_t>((k * 2654435761u >> 7) % limit));
   }
   if (type == PngColorType::Palette) {
     picture.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // PNG allows no more palette entries than the depth can index.
+    picture.palette.resize(limit);
     // In PNG, palette entries past the end of the transparency list are opaque, so only the first
     // two colours get an alpha of their own.
     picture.transparency = {0, 128};
   }
-  return morvane::test_support::EncodePng(picture);
+  Bytes png = morvane::test_support::EncodePng(picture);
+  if (png.empty()) {
+    std::fprintf(stderr, "cannot encode a %ux%u PNG of colour type %d and depth %d\n", width,
+                 height, static_cast<int>(type), depth);
+    std::exit(1);
+  }
+  return png;
+}
+
+// Adds an icon for every colour type and depth that PNG allows, plain and interlaced. At 13 pixels
+// a row, the rows of the depths below 8 end inside a byte.
+void AddPngTypeSeeds(std::vector<Seed>& seeds) {
+  struct Kind {
+    const char* name;
+    PngColorType type;
+    std::vector<int> depths;
+  };
+  const std::vector<Kind> kinds = {
+      {"gray", PngColorType::Gray, {1, 2, 4, 8, 16}},
+      {"rgb", PngColorType::Rgb, {8, 16}},
+      {"palette", PngColorType::Palette, {1, 2, 4, 8}},
+      {"gray_alpha", PngColorType::GrayAlpha, {8, 16}},
+      {"rgba", PngColorType::Rgba, {8, 16}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const int depth : kind.depths) {
+      for (const bool interlaced : {false, true}) {
+        const std::string name = std::string("png_") + kind.name + "_" + std::to_string(depth) +
+                                 (interlaced ? "_interlaced.ico" : ".ico");
+        seeds.emplace_back(
+            name, IconFileBuilder().PngImage(Png(13, 9, kind.type, depth, interlaced)).Build());
+      }
+    }
+  }
+}
+
+// Adds icons whose first image is a damaged PNG. A sound bitmap follows it, so that a reader that
+// rejects the PNG still has an image to go on to.
+void AddDamagedPngSeeds(std::vector<Seed>& seeds) {
+  const Bytes png = Png(16, 16, PngColorType::Rgba, 8, false);
+  Bytes cut = png;
+  cut.resize(png.size() / 2);
+  const std::vector<Seed> damaged = {
+      {"png_size_large.ico", WithPngSize(png, 5000, 5000)},
+      {"png_size_zero.ico", WithPngSize(png, 0, 16)},
+      {"png_rows_missing.ico", WithPngSize(png, 16, 64)},
+      {"png_surplus_data.ico", WithImageData(png, 4096)},
+      {"png_unfinished.ico", WithImageData(png, 0, false)},
+      {"png_bad_deflate.ico", WithDamagedImageData(png, true)},
+      {"png_bad_crc.ico", WithDamagedImageData(png, false)},
+      {"png_zero_text.ico", WithChunkBeforeImageData(png, "tEXt", 1024)},
+      {"png_unknown_critical.ico", WithChunkBeforeImageData(png, "QQQQ", 16)},
+      {"png_cut.ico", cut},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    seeds.emplace_back(name, IconFileBuilder().PngImage(bytes).Image(16, 16, 8).Build());
+  }
 }
 
 }  // namespace
@@ -71,9 +143,9 @@
   // themselves, so the cut always loses part of the image.
   truncated.TruncateAt(static_cast<std::size_t>(truncated.DataOffsetOf(0)) + 40 + 600);
 
-  // The last entry contradicts itself on purpose: its sequence names frame 7 though only two
-  // frames are added, and its header counts are 9.
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> seeds = {
+  // The table's last entry contradicts itself on purpose: its sequence names frame 7 though only
+  // two frames are added, and its header counts are 9.
+  std::vector<Seed> seeds = {
       {"icon_1bpp.ico", IconFileBuilder().Image(16, 16, 1).Build()},
       {"icon_4bpp.ico", IconFileBuilder().Image(16, 16, 4).Build()},
       {"icon_8bpp.ico", IconFileBuilder().Image(32, 32, 8).Build()},
@@ -95,6 +167,10 @@
                               .Image(16, 16, 8)
                               .PngImage(Png(9, 7, PngColorType::Palette, 2, false))
                               .Build()},
+      {"png_256.ico", IconFileBuilder()
+                          .Image(32, 32, 8)
+                          .PngImage(Png(256, 256, PngColorType::Palette, 1, false))
+                          .Build()},
       {"png_gray16_interlaced.ico",
        IconFileBuilder().PngImage(Png(11, 6, PngColorType::Gray, 16, true)).Build()},
       {"truncated.ico", truncated.Build()},
@@ -119,6 +195,9 @@
            .Flags(0)
            .Build()},
   };
+  AddPngTypeSeeds(seeds);
+  AddDamagedPngSeeds(seeds);
+
   for (const auto& [name, bytes] : seeds) {
     const std::filesystem::path path = dir / name;
     FILE* file = std::fopen(path.c_str(), "wb");
